When the text on the on-screen keyboard is not a valid value, the only sign is that the Enter key goes disabled. The value stays black like an accepted one, and on the keypad the Max and Min lines look the same whichever limit the number breaks, so an operator has to work out why Enter does nothing.

Please make the value field show an invalid entry in a distinct colour on both keyboards. On the keypad, also mark the limit that a typed number exceeds or falls short of. Texts, fonts, positions and the Enter rule stay as they are.

DrawValue ends by calling GetWidget(ID_ENTER).Enable(m_Valid != 0), so it already knows whether the current text is acceptable. The drawing before that call ignores the fact. It sets the text colour to (0, 0, 0) unconditionally, draws the value, and then draws the two limit lines on the keypad in the same black. The operator gets one indirect sign, a disabled Enter key, and has to compare the number with two small lines to find the reason.

The information I need is at hand. m_Valid holds the last SetFromText result, with 2 as its starting value, and zero is the only value that disables Enter. If I colour the value by the same test, the colour and the key cannot disagree. That covers both keyboards, because the value is drawn by the same code whether or not keypad is true. A password shows its bullets in the same colour, which tells no more than the disabled key does.

The limits need one more step, because m_Valid says that the text is rejected but not why. SetFromText returns a plain bool, and the distinction between an out-of-range number and something that is not a number is private to Parm. I therefore work it out in a small file-local function, BrokenLimit, which takes the parameter and m_Text and answers None, Min or Max. It is called only when m_Valid is zero, so it never overrules the parameter's own verdict. It only explains a rejection that has already happened.

Storing the answer when the text changes would be an alternative, but that needs a new field in the class, and the answer is cheap enough to compute at each draw. Another alternative is to add a word or a symbol to the limit line. I decide against it because the line has a rectangle only 90 pixels wide, and a long formatted number could push the addition out of it. Colour leaves the layout and the drawn strings alone.

The comparison has to be made in the units the operator sees. The limit lines print v + m_Parm->m_Offset, so BrokenLimit adds m_Offset to m_Min and m_Max before comparing. I take it that the typed text is in the same display units, which is probably how SetFromText reads it; that is worth checking against Parm for a parameter with a non-zero offset. In any case the mark agrees with the limits on the screen, up to the rounding of the display format.

Take a parameter with a minimum of 10, a maximum of 50 and no offset, and type 75. Assuming SetFromText rejects an out-of-range number, m_Valid is 0. Today the value, the Max line and the Min line are all drawn in (0, 0, 0), and Enter is disabled. With the new code the value is drawn in (176, 0, 0), BrokenLimit finds 75 above 50 and returns Max, so the Max line is drawn in the same red and the Min line stays black. Typing 5 gives the mirror image, with the Min line red.

Some rejected texts break no limit. An empty field or a lone minus sign is not a number, and marking a limit for it would mislead. strtod on its own is too generous here, since it also accepts exponents, hexadecimal and words such as inf, and a physical keyboard may be able to type letters. BrokenLimit therefore first requires that the text consist of signs, a point and digits, and then that strtod consume all of it. For "-", strtod consumes nothing, so the result is None: the value colour is red and both limits stay black.

A number that is still being typed can be below the minimum for a moment. With a minimum of 10, the first digit of 15 turns the value and the Min line red until the second digit arrives. I accept that, because Enter is disabled in exactly that interval, so the colour is truthful. At the start m_Valid is 2, which counts as valid, so the keyboard opens in black.

m_Frame is shared with the widgets, and at present DrawValue always leaves its text colour black. If a red value were the last thing drawn, that colour would remain selected in the context when Enter is redrawn just afterwards. Widgets probably choose their own colours, but I do not want to depend on it, so the colour goes back to black before Present, on both keyboards. Each limit line also selects its own colour, so the value's red does not carry over into a limit that is not broken.

A test should use a keypad parameter with two different limits and look at the frame's pixels in the value field. It should find red in the Max line for a number above the range, red in the Min line for a number below it, and red in neither for a lone sign. It should also check that an accepted number gives a black value, that an invalid text on the full keyboard gives a red one, and that Frame().TextColor() is black after each draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,14 @@
     "+-.()*!#<[]=%?@>:_\\/abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 constexpr wchar_t BULLET = L'\u2022';   // the password field's bullet
+
+// The text colours of the value field: as usual, and for a text that is no valid value and the
+// limit it breaks.
+struct InkColour {
+    uint8_t r, g, b;
+};
+constexpr InkColour INK_NORMAL{0, 0, 0};
+constexpr InkColour INK_INVALID{176, 0, 0};
 
 // A key of the keypad: its entry (a caption, or a picture spec after '/'), its id (0: the id of
 // its character) and its size in keys.
@@ -54,6 +63,21 @@
 // A font code's slot holds a font.
 bool HasFont(int code) { return theFonts[(code >> 3) & 7].Valid(); }
 
+enum class Limit { None, Min, Max };
+
+// The limit that a rejected text breaks; None when the text is not a plain decimal number (empty,
+// a sign alone). Compared with the limits as the keypad shows them, the offset included.
+Limit BrokenLimit(const Parm& parm, const char* text) {
+    // strtod alone would also take exponents, hexadecimal and "inf".
+    if (text[std::strspn(text, "+-.0123456789")] != 0) return Limit::None;
+    char* end = nullptr;
+    const double typed = std::strtod(text, &end);
+    if (end == text || *end != 0) return Limit::None;
+    if (typed > parm.m_Max + parm.m_Offset) return Limit::Max;
+    if (typed < parm.m_Min + parm.m_Offset) return Limit::Min;
+    return Limit::None;
+}
+
 } // namespace
 
 KXFkeyboard::KXFkeyboard(KXFwnd& parent, const char* title, Parm* parm, bool password)
@@ -333,24 +357,30 @@
     m_ValueFont = font;
     m_Frame.SelectFont(font);
     m_Frame.SetTextBackground(false);
-    m_Frame.SetTextColor(0, 0, 0);
+    // The value in the other colour exactly while Enter is disabled.
+    const auto ink = [this](const InkColour& c) { m_Frame.SetTextColor(c.r, c.g, c.b); };
+    ink(m_Valid != 0 ? INK_NORMAL : INK_INVALID);
     plat::Rect field{x + 10, y + 3, a - 30, h - 9};
     m_Frame.DrawTextW(text, field,
                       plat::TEXT_SINGLELINE | plat::TEXT_VCENTER | (keypad ? plat::TEXT_RIGHT : plat::TEXT_LEFT));
 
     if (keypad && m_Parm->m_Min != m_Parm->m_Max) {
+        const Limit broken = m_Valid != 0 ? Limit::None : BrokenLimit(*m_Parm, m_Text);
         m_Frame.SelectFont(UI_FONT_SMALL);
-        const auto limit = [&](const char* label, double v, int top, int bottom) {
+        const auto limit = [&](const char* label, double v, int top, int bottom, Limit which) {
             char number[Parm::TEXT_SIZE] = {};
             if (m_Parm->m_Format && m_Parm->m_Format[0])
                 std::snprintf(number, sizeof number, m_Parm->m_Format, v + m_Parm->m_Offset);
             std::wstring line = plat::DecodeUtf8(std::string(label) + number);
             plat::Rect r{x + 10, top, 90, bottom - top};
+            ink(which == broken ? INK_INVALID : INK_NORMAL);
             m_Frame.DrawTextW(line, r, plat::TEXT_SINGLELINE | plat::TEXT_LEFT);
         };
-        limit("Max: ", m_Parm->m_Max, y + 3, y + 21);
-        limit("Min: ", m_Parm->m_Min, y + h - 23, y + h - 3);
-    }
+        limit("Max: ", m_Parm->m_Max, y + 3, y + 21, Limit::Max);
+        limit("Min: ", m_Parm->m_Min, y + h - 23, y + h - 3, Limit::Min);
+    }
+    // The widgets draw into the same frame: no red is left selected for them.
+    ink(INK_NORMAL);
 
     Present();
     GetWidget(ID_ENTER).Enable(m_Valid != 0);
